The shared pickup rules are each checked for a single kind: blast immunity on a potion, the cutscene freeze on a gold bag, falling off the screen on a heart. A kind that broke one of these rules would go unnoticed. The blast check also proves little, because the blast arrives while a new pickup still refuses even forced hits. Please have the tests cover these three rules for potions, gold, hearts and bombs, with a blast that lands once the pickup can be hit. Also confirm that a bomb chain leaves gold and hearts alone. Failures should name the kind.

Three rules belong to pickups in general, not to one kind of them. A bomb blast never harms a pickup, a floor cutscene freezes it, and falling off the screen destroys it. `Powerup` documents all three, so a test should hold every kind to them. At present each rule is tried on one class only: `objects.potionClip` for the blast, `objects.goldBagClip` for the freeze and `objects.LifeUp` for the fall. The bomb is checked against none of the three in these tests.

That matters because the functions behind these rules are virtual. `hurt`, `retreatOnFloor` and `destroyAndPutIntoCache` can be overridden by any kind, and a kind that does so may drop the shared behaviour. If a bomb kept flying during the cutscene, the freeze test would still pass, because it only ever looks at a gold bag.

The blast check has a second weakness, which is in its timing. The test calls `hurt(1, nullptr, true, true)` directly after the drop and expects `isDead` to be false. The comment just below says that a new pickup starts with `justSpawned` at 4, which holds off even a forced hit. So in that frame the pickup survives whether or not blasts are treated specially, and the check cannot tell the two reasons apart.

A concrete case shows it. Suppose `hurt` ignored its `fromBomb` argument. Under the present lines, the blast on the fresh potion is refused because `justSpawned` is 4, the forced hit in the same frame is refused for the same reason, and the forced hit after `tick(5)` kills. All three expectations hold, although the blast rule is gone. With the new lines, a blast also arrives after `tick(5)`. The faulty `hurt` would set `isDead` there, and the `EXPECT_FALSE` after it would fail.

I keep the early blast, since it is still a valid expectation, and put the later one between `tick(5)` and the forced hit that kills. That final hit then acts as the control: it shows that the potion really can be killed by that point, so its survival a moment earlier is due to the blast flag. I let one frame pass between the two calls, because `hurt` accepts at most one hit per frame step and I do not want the blast to interfere with the control. The comment about five ticks has to change accordingly, as the killing call now comes after six.

For the other kinds I add a separate test that sends only the blast. Repeating the forced hit for each of them is tempting, but that call passes a null attacker. I would have to check first how the bomb and the gold bag deal with being taken by nobody. The potion already provides the control for the timing, so the new test only needs to wait the same five ticks. It then expects the pickup to be neither dead nor in the cache, and still not ended two frames later. The last check is useful because a pickup that is taken ends in a later frame rather than at once.

To run a rule over the kinds, I put their class names in a small array in the fixture and loop over it inside the tests. A value-parameterized gtest suite would be the other obvious way, but it would need a second fixture class and an instantiation for three short tests. `PopOutDirectionAndLaunchSpeed` already loops over a table of cases, so a loop fits the style here. The cost is that one test covers four kinds, so every message in the loops carries the class name. Each drop is followed by an `ASSERT_TRUE`, because `drop` returns null when the cast fails.

The freeze test keeps its steps and values: three ticks in flight, the cutscene, 30 ticks without movement, then two ticks after which `y` must differ. It now goes through them once per kind. Pickups from earlier rounds may still be in the air during later ones. That does no harm, because the expectations read only the pickup dropped in the current round.

Take a bomb that ignores `enterFloorCutscene` as the example. The present test drops a gold bag, sees equal `x` and `y` after 30 ticks and passes. The new test reaches the `objects.bomb` round, finds that the position has changed, and fails with that class name in the message.

The fall test gets the same loop, with the start at 360, 400 and the limit of 400 ticks unchanged. The limit is enough for the heart today. The other kinds probably share its flight, since the launch and the hover come from the common base, so I expect the same limit to suffice for them, but it still has to be confirmed by running the test. I also expect the game layer to hold no `Powerup` afterwards. `destroy` takes an object out of its container, so a pickup that claimed to have ended but stayed on the layer would be a fault.

The chain test has a related gap. It shows that taking one bomb uses up the other, but nothing in it shows that the chain is limited to bombs. I drop a gold bag and a heart at x 400, between the bombs at 300 and 500, and check straight after the strike that neither is dead or in the cache. I make these checks before any frame passes, because a knight is present in this test and could probably take a pickup himself later on. The blast itself must still carry level 5, so extra pickups that counted towards it would show up there as well.

Only the tests change. No existing expectation is removed or loosened: the gold bag and the heart are still checked as before, as two of the four kinds in their loops. The bomb is the kind that most deserves attention on the first run, since it has had no coverage for these shared rules and is the one most likely to have special handling of blasts.

@@ -18,6 +18,11 @@
 namespace {
 
 struct PickupsTest : MonsterFixture {
+    // One class name per kind of pickup, for the rules that hold for them all. A test that loops
+    // over these names the kind in its messages.
+    static constexpr const char* KINDS[] = {"objects.potionClip", "objects.goldBagClip",
+                                            "objects.LifeUp", "objects.bomb"};
+
     template <class T = Powerup>
     vh::Ref<T> drop(const char* className, int lvl, double x = 360, double y = 300) {
         // Name, level and position are set before init, whose result depends on them: it holds the
@@ -113,13 +118,33 @@
     auto p = drop("objects.potionClip", 1);
     p->hurt(1, nullptr, true, true);
     EXPECT_FALSE(p->isDead);
-    // A new pickup starts with justSpawned at 4, which holds off even a forced hit. After five
-    // ticks the same call kills it.
+    // A new pickup starts with justSpawned at 4, which holds off even a forced hit, so the blast
+    // above is tried again after five ticks, when nothing but its being a blast can stop it.
     p->hurt(1, nullptr, true, false);
     EXPECT_FALSE(p->isDead);
     tick(5);
+    p->hurt(1, nullptr, true, true);
+    EXPECT_FALSE(p->isDead);
+    // In a frame of its own, since at most one hit is accepted per frame. The forced hit that was
+    // held off at first now kills.
+    tick(1);
     p->hurt(1, nullptr, true, false);
     EXPECT_TRUE(p->isDead);
+}
+
+// Five ticks are enough for a forced hit to count, as the test above shows with the potion.
+TEST_F(PickupsTest, NoKindIsHurtByABlastOnceItCanBeHit) {
+    for (const char* kind : KINDS) {
+        auto p = drop(kind, 1);
+        ASSERT_TRUE(p) << kind;
+        tick(5);
+        p->hurt(1, nullptr, true, true);
+        EXPECT_FALSE(p->isDead) << kind;
+        EXPECT_FALSE(p->isInCache) << kind;
+        // A pickup that is taken ends only in a later frame, so that is looked at too.
+        tick(2);
+        EXPECT_FALSE(p->ended()) << kind;
+    }
 }
 
 TEST_F(PickupsTest, BombsChainIntoOneBlast) {
@@ -135,6 +160,10 @@
     } unlisten{heard};
     auto taken = drop<Bomb>("objects.bomb", 2, 300);
     auto other = drop<Bomb>("objects.bomb", 3, 500);
+    // Between the two bombs, to show that the chain uses up bombs only.
+    const auto bag = drop("objects.goldBagClip", 1, 400);
+    const auto heart = drop("objects.LifeUp", 1, 400);
+    ASSERT_TRUE(bag && heart);
     EXPECT_EQ(taken->currentFrame(), taken->frameOfLabel("lvl2"));
     // Taking the level 2 bomb also uses up the level 3 one, which is parked without a blast of its
     // own. The single blast carries 2 + 3 = 5.
@@ -142,6 +171,10 @@
     EXPECT_EQ(bombEvents, 1);
     EXPECT_DOUBLE_EQ(GameplayMain::globalSpeed, 40);  // only the taken bomb's level counts
     EXPECT_TRUE(other->isInCache);
+    for (const auto& bystander : {bag, heart}) {
+        EXPECT_FALSE(bystander->isDead) << bystander->assetClassName;
+        EXPECT_FALSE(bystander->isInCache) << bystander->assetClassName;
+    }
     auto blasts = inGameLayer<ExplosionBombX>();
     // An ASSERT, because the lines below read the first element.
     ASSERT_EQ(blasts.size(), 1u);
@@ -155,26 +188,33 @@
 }
 
 TEST_F(PickupsTest, APickupFreezesDuringTheFloorCutscene) {
-    auto p = drop("objects.goldBagClip", 1);
-    tick(3);
-    send("enterFloorCutscene");
-    // Recorded after three ticks, when the pickup is already in flight, so standing still for 30
-    // ticks can only come from the cutscene.
-    const double x = p->x(), y = p->y();
-    tick(30);
-    EXPECT_EQ(p->x(), x);
-    EXPECT_EQ(p->y(), y);
-    EXPECT_FALSE(p->isDead);
-    send("exitFloorCutscene");
-    tick(2);
-    EXPECT_NE(p->y(), y);
+    for (const char* kind : KINDS) {
+        auto p = drop(kind, 1);
+        ASSERT_TRUE(p) << kind;
+        tick(3);
+        send("enterFloorCutscene");
+        // Recorded after three ticks, when the pickup is already in flight, so standing still for
+        // 30 ticks can only come from the cutscene.
+        const double x = p->x(), y = p->y();
+        tick(30);
+        EXPECT_EQ(p->x(), x) << kind;
+        EXPECT_EQ(p->y(), y) << kind;
+        EXPECT_FALSE(p->isDead) << kind;
+        send("exitFloorCutscene");
+        tick(2);
+        EXPECT_NE(p->y(), y) << kind;
+    }
 }
 
 TEST_F(PickupsTest, APickupFallingOffTheScreenIsDestroyed) {
-    auto p = drop("objects.LifeUp", 1, 360, 400);
-    // The bound of 400 ticks ends the loop even if the pickup never leaves the screen.
-    for (int i = 0; i < 400 && !p->ended(); ++i) tick(1);
-    EXPECT_TRUE(p->ended());
+    for (const char* kind : KINDS) {
+        auto p = drop(kind, 1, 360, 400);
+        ASSERT_TRUE(p) << kind;
+        // The bound of 400 ticks ends the loop even if the pickup never leaves the screen.
+        for (int i = 0; i < 400 && !p->ended(); ++i) tick(1);
+        EXPECT_TRUE(p->ended()) << kind;
+        EXPECT_TRUE(inGameLayer<Powerup>().empty()) << kind;
+    }
 }
 
 }  // namespace
